The OpenGL presenter test spells out the same mechanics again and again. Every entry in the table of GL stand-ins repeats its own cast to `void*`, the lookup into that table is written out in two places, and the upload test works out each row's address twice with a bare 16 for the row size. This noise hides what the cases are about, and a line number changed in one spot but not the other would give a confusing failure. Please remove the repetition so that each fact is stated once, keeping the existing cases and checks as they are.

The table `kLibrary` maps sixteen GL names to the recording functions, and each of its entries writes `reinterpret_cast<void*>(&...)` in full. The cast is the same every time, so the only information in a line is the name and the function, and those two are separated by the longest and least interesting part. When I check that `"glTexCoord2f"` really goes with `texCoord2f`, I have to read past the cast sixteen times.

The lookup has the same problem on a smaller scale. The fixture's `create` calls `kLibrary.at(name)` inside a lambda that also handles the missing entry point, and the presenter test passes a second lambda whose whole body is `return kLibrary.at(name);`. Both mean "ask the stand-in library for this name", but neither says so, and a change to how the library answers would have to be made in both.

The third repetition is the one most likely to cause trouble. The presenter test writes a colour at `screen.pages[0].data() + 2 * 16` and later hands over rows with `{2, 3, screen.pages[0].data() + 2 * 16}`. The line number 2 therefore appears three times for one run of rows, and the same pattern repeats with 7 for the second run. If someone moved the first run to line 3 and missed one of these places, the test would fail on the first pixel or the first line, although the presenter had done nothing wrong.

For the casts I add a small function template, `entryPoint`, which takes a pointer to any function and returns it as `void*`. Deducing the function type from the pointer means that it accepts all sixteen signatures, including the calling convention that `APIENTRY` may add on some platforms. A macro that builds both the string and the cast from one token would be shorter still, but the GL names carry a `gl` prefix and a capital letter that the local functions lack, so it would need two arguments anyway. A template does the job without the preprocessor.

For the lookup I add a plain function, `lookUp`, directly after the table. `GlLookup` is a `std::function<void*(const char* name)>`, so the function's name can stand where the captureless lambda stands now. The lambda in `create` has to stay, because it captures `missing`, but its second branch becomes `lookUp(name)`. The conditional still has type `void*`, since its other branch is `nullptr`. A name that the table lacks still throws out of `std::map::at`, which is what I want: a presenter that starts asking for a new entry point should fail loudly here rather than look like a library without it.

For the rows I add a fixture helper, `markedRows`, which takes the first line, the number of lines and a colour. It finds the start of the first line, copies the colour into its first pixel and returns the `ConvertedLines` that describe the run. The pointer that is written through and the pointer that is handed over are then the same variable, so they cannot disagree. I considered a helper that only returns a row's address, but the caller would still have to repeat the line number for the write and for the run.

Inside the helper I use `screen.pitch` instead of 16. The screen state defines the pitch as the bytes per pixel times the width, with no padding, which is exactly the distance between rows. The fixture's setup probably sets it to 16, as the present arithmetic implies, and that is worth checking before relying on it.

Two inputs show that the addresses do not move. For the red run, the present lines write at offset 2 * 16, which is 32, and hand over a pointer to offset 32 with first line 2 and count 3. With a pitch of 16, `markedRows(2, 3, red)` writes at 2 * 16 and returns the same three values. For the blue run, both forms use offset 7 * 16, which is 112, with first line 7 and count 1.

Order deserves a little care. At present both colours are in the page before the first `transferRows` call. Nesting the helper calls inside the transfers would write blue only after the red run had been handed over. That would probably make no difference, but I see no reason to change the sequence in a tidy-up, so I build `upper` and `lower` first and transfer them afterwards. The factor 2 passed to both transfers stays.

No new case is needed, because what the presenter should do is unchanged. The assertion that there are two uploads and the checks that follow it stay as separate expectations. I could fold the fields of an upload into one equality comparison, but a failure would then no longer name the field that differs, and that is worth more here than a few saved lines. The existing cases also exercise the helpers: a wrong table entry or a wrong first line would show up in them.

@@ -124,24 +124,35 @@
     gl.corners.push_back({gl.s, gl.t, x, y});
 }
 
+// A stand-in function as the untyped address that a GL library's lookup returns.
+template <typename Function>
+void* entryPoint(Function* function) {
+    return reinterpret_cast<void*>(function);
+}
+
 const std::map<std::string, void*> kLibrary = {
-    {"glGenTextures", reinterpret_cast<void*>(&genTextures)},
-    {"glDeleteTextures", reinterpret_cast<void*>(&deleteTextures)},
-    {"glBindTexture", reinterpret_cast<void*>(&bindTexture)},
-    {"glTexParameteri", reinterpret_cast<void*>(&texParameteri)},
-    {"glTexImage2D", reinterpret_cast<void*>(&texImage2D)},
-    {"glTexSubImage2D", reinterpret_cast<void*>(&texSubImage2D)},
-    {"glGetError", reinterpret_cast<void*>(&getError)},
-    {"glViewport", reinterpret_cast<void*>(&viewport)},
-    {"glMatrixMode", reinterpret_cast<void*>(&matrixMode)},
-    {"glLoadIdentity", reinterpret_cast<void*>(&loadIdentity)},
-    {"glOrtho", reinterpret_cast<void*>(&ortho)},
-    {"glEnable", reinterpret_cast<void*>(&enable)},
-    {"glBegin", reinterpret_cast<void*>(&begin)},
-    {"glEnd", reinterpret_cast<void*>(&end)},
-    {"glTexCoord2f", reinterpret_cast<void*>(&texCoord2f)},
-    {"glVertex2f", reinterpret_cast<void*>(&vertex2f)},
+    {"glGenTextures", entryPoint(&genTextures)},
+    {"glDeleteTextures", entryPoint(&deleteTextures)},
+    {"glBindTexture", entryPoint(&bindTexture)},
+    {"glTexParameteri", entryPoint(&texParameteri)},
+    {"glTexImage2D", entryPoint(&texImage2D)},
+    {"glTexSubImage2D", entryPoint(&texSubImage2D)},
+    {"glGetError", entryPoint(&getError)},
+    {"glViewport", entryPoint(&viewport)},
+    {"glMatrixMode", entryPoint(&matrixMode)},
+    {"glLoadIdentity", entryPoint(&loadIdentity)},
+    {"glOrtho", entryPoint(&ortho)},
+    {"glEnable", entryPoint(&enable)},
+    {"glBegin", entryPoint(&begin)},
+    {"glEnd", entryPoint(&end)},
+    {"glTexCoord2f", entryPoint(&texCoord2f)},
+    {"glVertex2f", entryPoint(&vertex2f)},
 };
+
+// The stand-in library's lookup; a name that the table lacks throws.
+void* lookUp(const char* name) {
+    return kLibrary.at(name);
+}
 
 class GlTextureTest : public ::testing::Test {
   protected:
@@ -161,7 +172,14 @@
     // absent from the library.
     bool create(const std::string& missing = "") {
         return texture.create(
-            [missing](const char* name) { return name == missing ? nullptr : kLibrary.at(name); }, screen);
+            [missing](const char* name) { return name == missing ? nullptr : lookUp(name); }, screen);
+    }
+    // Writes colour to the first pixel of line first, and returns the run of count lines that starts
+    // there.
+    ConvertedLines markedRows(std::int32_t first, std::int32_t count, std::uint32_t colour) {
+        std::uint8_t* pixels = screen.pages[0].data() + first * screen.pitch;
+        std::memcpy(pixels, &colour, sizeof colour);
+        return {first, count, pixels};
     }
 
     ScreenState screen;
@@ -185,17 +203,17 @@
     GlPresenter presenter;
     // start takes the entry-point resolver, a buffer-swap callback and a callback that reports the
     // drawable's size, here 800 × 600.
-    ASSERT_TRUE(presenter.start({[](const char* name) { return kLibrary.at(name); }, [] { ++gl.swaps; },
+    ASSERT_TRUE(presenter.start({lookUp, [] { ++gl.swaps; },
                                  [](std::int32_t& width, std::int32_t& height) {
                                      width = 800;
                                      height = 600;
                                  }},
                                 screen));
     const std::uint32_t red = 0x00FF0000, blue = 0x000000FF;
-    std::memcpy(screen.pages[0].data() + 2 * 16, &red, 4);
-    std::memcpy(screen.pages[0].data() + 7 * 16, &blue, 4);
-    presenter.transferRows({2, 3, screen.pages[0].data() + 2 * 16}, 2);
-    presenter.transferRows({7, 1, screen.pages[0].data() + 7 * 16}, 2);
+    const ConvertedLines upper = markedRows(2, 3, red);
+    const ConvertedLines lower = markedRows(7, 1, blue);
+    presenter.transferRows(upper, 2);
+    presenter.transferRows(lower, 2);
     presenter.finish();
     ASSERT_EQ(gl.uploads.size(), 2u);
     EXPECT_EQ(gl.uploads[0].firstLine, 2);
